A graph image object using the server helper can render only once. The first render frees the helper program's path, and a second render then tries to build an argument from a null pointer and a length of minus one. The same happens when the device class is set to the helper as an attribute after creation. An unknown class set that way starts the Java renderer, although creation treats it as nothing to do.

Repeated renders should work, and a device class set later should be treated as creation treats it, including the fallback to Java with its message when no helper folder is configured.

The trouble is a mismatch between how often the helper path is built and how often it is freed. Creation builds it once, inside `graph_image_create`, and the clean-up of every render calls `helper_path_release`. That function sets `helper_path` to null and `helper_size` to 0. After one render the object still has `kDeviceServerHelper` as its device class, but it no longer has the path that this class needs.

The next render passes its opening test, because that test only looks for a device class of 0. When it reaches `run_renderer`, the helper branch builds a `std::string` from `g->helper_path` and `g->helper_size - 1`. With the released values that is a null pointer and -1, and the cast to `size_t` turns -1 into the largest possible size. The constructor most likely throws. If it does, the clean-up at the end of the render is skipped as well, so the loaded module and the temporary file reference are left behind.

The same state can arise without any earlier render. `GI_DEVICE_CLASS` is a plain row in `kAttributes`, tied directly to the `device_class` field, so a caller can probably store 7201 there after creation through the ordinary attribute set. An object created for the Java renderer, or with no device class at all, then claims to be a helper object although creation never built a path for it. Its first render fails in the same way as the second render of a real helper object.

There is a related inconsistency with unknown classes. Creation stores any class other than the two known ones as 0, and its comment says that the render then does nothing. A class such as 7200 stored through the attribute skips that rule. It is not 0, so the render continues, and since it is not the helper either, `run_renderer` takes its other branch, which is the Java renderer that creation also falls back to. The same number therefore means "do nothing" when given at creation and "run Java" when set later.

The simplest repair would be to stop releasing the path in the render and leave that to the destroy. That cures the repeated render of an object created as a helper, but not the class set later, because there is still no path to keep in that case. It would also lengthen the time the instance holds the block, which the file's opening comment describes as ending with a render or the destroy. I prefer to keep that ownership rule and make the render able to get its path back.

So the rule that creation applies becomes a function of its own, `device_settle`, called from both creation and the start of a render. It stores an unknown class as 0, returns at once when no path is needed or one is already held, and otherwise builds the path. The building moves into `helper_path_build`, which contains the allocation and the two copies that creation does today, with the same sizes and the same abort when the allocation fails.

When the settings name no helper folder, `helper_path_build` returns false without touching the instance. `device_settle` then issues message 580/533, changes the class to `kDeviceServerApplication` and returns 1, exactly as creation does now. Creation returns that value directly, so its caller still gets 1 after a fallback and `ST_OK` otherwise.

In the render I ignore the return value of `device_settle`. The fallback is no failure: the object has a usable renderer and the message has been issued. Passing the 1 on would also be misleading, because the render's own status decides whether the conversion runs, and that happens only for `ST_OK`. The render therefore continues with the Java class and reports whatever that run gives.

The order matters. The call has to come before the test for a device class of 0, so that an unknown class is already 0 when that test runs. It also has to come before anything else in the render looks at the class. The later choice of whether the image module is needed probably depends on the renderer too, and it must see the class after a possible fallback, not before it.

Take an object created with class 7201 and a configured folder of 20 characters, and suppose for the arithmetic a program name of 10 characters. Creation allocates 31 bytes and the first render passes the 30 characters of the path. Under the present lines the second render finds a null pointer and a size of 0, and asks for a string of length -1. Under the new lines `device_settle` sees the helper class with no path, reads the folder again, allocates 31 bytes again, and the second render passes the same 30 characters.

For the attribute case, take an object created with class 7203 whose class is then set to 7201. Today its first render fails on the missing path; afterwards the path is built at the start of that render, or the object goes back to 7203 with the message if there is no folder. If the class is set to 7200 instead, today's render starts Java, while the new render stores 0 and returns `ST_OK` without starting anything. That last difference is one a caller can notice, and it is intended.

The first render of an object created as a helper does no extra work. Its path is already there, so `device_settle` returns before reading the settings. Later renders pay for one settings lookup and one allocation, which is small next to starting an external program. They also pick up a helper folder that has changed since the previous render.

Releasing stays balanced. A path is built only when `helper_path` is null, so an existing block is never overwritten and lost. If a caller changes the class away from the helper while a path is held, the release at the end of the next full render frees it, or the destroy does when the render returns early for class 0. `helper_path_release` itself needs no change in its code, only a comment saying that the null pointer also tells the next render to build again.

A test should render a helper object twice and check that both runs get the same program path and that every allocation is freed once the object is destroyed. It should also set class 7201 after creation, both with and without a configured folder, and expect the helper run in the first case and message 580/533 followed by a Java run in the second. Setting 7200 should give `ST_OK` with no renderer started. The status returned by creation deserves a check too: 1 on fallback and `ST_OK` otherwise.

@@ -2,10 +2,12 @@
  * Turns a graph description file into an image by running an outside renderer, either a helper
  * command or a Java class, and then converting the result through an image module loaded for that
  * one render. Creation settles the device class and, for the helper, builds the program's path in
- * the instance. Rendering collects its arguments in a RenderCall, lets the renderer write to a
- * temporary file and converts from there to the target. A negative status stops the work, and a
- * positive one from the renderer ends it without conversion. The instance owns the helper path
- * from creation until a render or the destroy frees it.
+ * the instance. Each render settles both again before it starts, so an object can render more than
+ * once, and a device class set as an attribute after creation is treated like one given to it.
+ * Rendering collects its arguments in a RenderCall, lets the renderer write to a temporary file
+ * and converts from there to the target. A negative status stops the work, and a positive one from
+ * the renderer ends it without conversion. The instance owns the helper path from the moment it is
+ * built until the end of a render or the destroy frees it.
  */
 #include "graph/views/graph_image.h"
 
@@ -82,38 +84,12 @@
   return false;
 }
 
-// The sizes and the device class are read from the arguments first, but they can be stored only
-// after the parent has made the object. Each value that is not given counts as 0.
-Status graph_image_create(void* first, const BindingData* data, int32_t, int32_t count,
-                          ArgRecord* args) {
-  int32_t device = 0, width = 0, height = 0;
-  for (ArgScan scan(count, args, 1); ArgRecord* r = scan.next();) {
-    if (r->key == GI_DEVICE_CLASS) device = arg_whole_number(r, 0);
-    if (r->key == GI_WIDTH) width = arg_whole_number(r, 0);
-    if (r->key == GI_HEIGHT) height = arg_whole_number(r, 0);
-  }
-  void* object = nullptr;
-  const Status s = create_through_parent(first, data, count, args, &object);
-  if (s < 0) return s;
-  GraphImageInstance* g = image_of(object);
-  g->width = width;
-  g->height = height;
-  g->helper_path = nullptr;
-  g->helper_size = 0;
-  // Any device class but the two known ones is stored as 0, and graph_image_render then returns
-  // ST_OK without doing anything.
-  g->device_class =
-      device == kDeviceServerHelper || device == kDeviceServerApplication ? device : 0;
-  if (g->device_class != kDeviceServerHelper) return ST_OK;
+// Builds the helper program's path in the instance from the folder named by the settings. False
+// when the settings name no folder; the instance is then left as it was. The instance must hold no
+// path yet, since the pointer to it would be lost.
+bool helper_path_build(GraphImageInstance* g) {
   std::string folder;
-  if (!helper_folder(&folder)) {
-    // With no helper folder in the settings the object falls back to the Java renderer. The 1
-    // returned is positive, so it is no failure by the `s < 0` test used here, and the object
-    // stays usable.
-    message_issue(580, 533);
-    g->device_class = kDeviceServerApplication;
-    return 1;
-  }
+  if (!helper_folder(&folder)) return false;
   const size_t program = std::strlen(kHelperProgram);
   // Folder, program name and one NUL: a folder of 20 characters and a program of 10 need 31 bytes.
   // No separator is put between the two parts.
@@ -124,11 +100,56 @@
   std::memcpy(g->helper_path, folder.data(), folder.size());
   // Copying program + 1 bytes brings the terminating NUL along.
   std::memcpy(g->helper_path + folder.size(), kHelperProgram, program + 1);
-  return ST_OK;
+  return true;
+}
+
+// Settles the device class and gives a helper object its path when it holds none. Creation and
+// every render come through here, because a render frees the path at its end and the class can be
+// set as an attribute in between. 1 when the object fell back to the Java renderer, else ST_OK.
+Status device_settle(GraphImageInstance* g) {
+  // Any device class but the two known ones is stored as 0, and graph_image_render then returns
+  // ST_OK without doing anything.
+  if (g->device_class != kDeviceServerHelper && g->device_class != kDeviceServerApplication) {
+    g->device_class = 0;
+  }
+  // A path still held from creation is used as it is, without reading the settings again.
+  if (g->device_class != kDeviceServerHelper || g->helper_path != nullptr) return ST_OK;
+  if (helper_path_build(g)) return ST_OK;
+  // With no helper folder in the settings the object falls back to the Java renderer. The 1
+  // returned is positive, so it is no failure by the `s < 0` test used here, and the object
+  // stays usable.
+  message_issue(580, 533);
+  g->device_class = kDeviceServerApplication;
+  return 1;
+}
+
+// The sizes and the device class are read from the arguments first, but they can be stored only
+// after the parent has made the object. Each value that is not given counts as 0.
+Status graph_image_create(void* first, const BindingData* data, int32_t, int32_t count,
+                          ArgRecord* args) {
+  int32_t device = 0, width = 0, height = 0;
+  for (ArgScan scan(count, args, 1); ArgRecord* r = scan.next();) {
+    if (r->key == GI_DEVICE_CLASS) device = arg_whole_number(r, 0);
+    if (r->key == GI_WIDTH) width = arg_whole_number(r, 0);
+    if (r->key == GI_HEIGHT) height = arg_whole_number(r, 0);
+  }
+  void* object = nullptr;
+  const Status s = create_through_parent(first, data, count, args, &object);
+  if (s < 0) return s;
+  GraphImageInstance* g = image_of(object);
+  g->width = width;
+  g->height = height;
+  g->helper_path = nullptr;
+  g->helper_size = 0;
+  g->device_class = device;
+  // The path fields are cleared above, so a helper object gets its path here. The creator is told
+  // of a fall back to the Java renderer by the positive status.
+  return device_settle(g);
 }
 
 // Both the render and the destroy call this, so it must stand being called twice: the null pointer
-// left behind makes the second call return at once. The pool is told the size of the block, so
+// left behind makes the second call return at once. The same null pointer makes device_settle
+// build the path anew when the object renders again. The pool is told the size of the block, so
 // helper_size must keep the value it was allocated with.
 void helper_path_release(GraphImageInstance* g) {
   if (g->helper_path == nullptr) return;
@@ -303,6 +324,7 @@
   int32_t result = 0;
   Status s = ST_OK;
   if (g->device_class == kDeviceServerHelper) {
+    // The path is there for every render, since device_settle ran before this one started.
     // helper_size counts the NUL, so one is taken off to get the length of the path.
     v.add(std::string(g->helper_path, static_cast<size_t>(g->helper_size - 1)));
     // Each switch is followed by its value as a separate argument, and an empty map is still
@@ -415,6 +437,10 @@
 Status graph_image_render(void* object, const BindingData*, int32_t, int32_t count,
                           ArgRecord* args) {
   GraphImageInstance* g = image_of(object);
+  // An earlier render has freed the helper path, and the device class may have been set since, so
+  // both are settled before anything depends on them. The status is not needed: after a fall back
+  // the message is out and the render goes on with the Java renderer.
+  device_settle(g);
   if (g->device_class == 0) return ST_OK;
   RenderCall c;
   for (ArgScan scan(count, args); ArgRecord* r = scan.next();) {
@@ -484,7 +510,8 @@
   // The test is for ST_OK and not for `s >= 0`, so that a refused chart kind, which returns 1, is
   // not converted. Without a loaded module the step is left out and the status stays as it is.
   if (s == ST_OK && module.record != nullptr) s = convert(&module, c, temp);
-  // Clean-up: the helper path, the module, the temporary file.
+  // Clean-up: the helper path, the module, the temporary file. Should the object render again,
+  // device_settle builds the path anew.
   helper_path_release(g);
   module.release();
   if (host_fileref_check(reference) == ST_OK) host_fileref_free(reference);
@@ -509,7 +536,8 @@
 
 #define GI(field) static_cast<int32_t>(offsetof(GraphImageInstance, field))
 // Ties attribute keys to field offsets in the private part. The helper path and its size are left
-// out, so they stay internal to the methods above.
+// out, so they stay internal to the methods above. A device class set through its row is stored
+// as given, and the next render settles it and builds the helper path it may need.
 constexpr AttrSpec kAttributes[] = {
     {GI_DEVICE_CLASS, GI(device_class), ATTR_PLAIN, AT_INT},
     {GI_CHART_KIND, GI(chart_kind), ATTR_PLAIN, AT_INT},
